When two game processes share one settings file, posting a score can lower a board's best. If another process has saved a higher score since this one loaded its store, a lower score posted here is still accepted and takes its place. Posting should refuse a score that does not beat the best already saved in the file, so that players keep their records.

AddScore decides from Best(board) alone, and Best answers from store_, the copy that this process holds in memory. KeyValueStore allows several processes to share its file, and its copy only learns what the others wrote when it is loaded or saved. So the condition best->points >= entry.points can compare against an outdated score. KeyValueStore::Save does not catch this, because it puts this store's changed keys over what the file holds, and of two saves of one key the later one wins. It has no idea that one score is higher than another.

Take a board whose best is 300 in memory while another process has since saved 500 to the file. Posting 400 now evaluates 300 >= 400, which is false, so the score is accepted and the save that probably follows replaces 500 with 400. With the file consulted as well, 500 >= 400 is true and the answer is false. Posting 600 passes both comparisons and is accepted, as it is today. Posting 500 is refused, because the existing rule for equal scores should apply to the file's best too.

The obvious shortcut is to call store_.Save() before comparing, since the store afterwards also holds what the others saved. I decide against it: it would write the file even for a refused score, and it would flush unrelated pending settings. If this board's key were itself still pending after a failed save, it would also overwrite the higher score before I could compare. Reading is enough here. OutsideFile::Read with KeyValueStore::KIND and KeyValueStore::Parse give me the file's current entries, and BestIn already extracts a board's best from such entries. I do this in AddScore and not in Best, so that the methods that return scores do not read the file on every request.

A store without a file has nothing to read, so the score in memory decides alone. A missing file, one that does not parse, or an entry that does not decode counts as no saved best, and the new score can still go in. The file is read only when the first condition has not already refused the score. One consequence is that a best deleted in memory but not yet saved still counts, because the file still holds it. After a refusal caused by the file, store_ keeps its older value until its next save or load. A short window also remains between my read and the lock that Save takes; closing it would need a conditional save in KeyValueStore.

A test should open two stores on one file, save 500 through the second, then post 400 through the first. It should expect false and find 500 when the file is loaded again. Posting 500 should also give false, and 501 should give true and be in the file afterwards. A store in memory should behave as it does now.

@@ -18,6 +18,20 @@
     if (answer) {
         answer(std::move(result));
     }
+}
+// The entries now in the store's file, where other processes may have saved since the store was
+// loaded; none for a store in memory, or when the file is missing or does not read.
+std::optional<Engine::KeyValueStore::Entries> EntriesInFile(const Engine::KeyValueStore& store) {
+    if (store.File().empty()) {
+        return std::nullopt;
+    }
+    const Engine::FileRead file =
+        Engine::OutsideFile::Read(store.File(), Engine::KeyValueStore::KIND);
+    if (!file.success) {
+        return std::nullopt;
+    }
+    std::string problem;
+    return Engine::KeyValueStore::Parse(file.bytes, problem);
 }
 // A board's stored text as its entry, ranked 1; none when it does not read as one.
 std::optional<LeaderboardEntry> Ranked(std::string_view text) {
@@ -63,7 +77,17 @@
     const std::optional<LeaderboardEntry> best = Best(board);
     // An equal score is refused too: with 500 stored, 500 answers false and 501 goes in. Best
     // gives none for an entry that does not read, so the new score then replaces it.
-    if (board == Leaderboard::None || (best && best->points >= entry.points)) {
+    bool refused = board == Leaderboard::None || (best && best->points >= entry.points);
+    if (!refused) {
+        // Another process may have saved a higher score to the file since the store was loaded,
+        // and of two saves of one key the later wins: the score has to beat the file's best too.
+        if (const auto inFile = EntriesInFile(store_)) {
+            bool damaged = false;  // an entry that does not read is replaced here as well
+            const std::optional<LeaderboardEntry> other = BestIn(*inFile, board, damaged);
+            refused = other && other->points >= entry.points;
+        }
+    }
+    if (refused) {
         Reply(answer, false);
         return;
     }
